The knob strip tests look at each frame only through `framePixmap`. The widgets do not work that way: they take the whole strip from `picture` and cut the cells themselves. If the strip had the wrong size or its cells were shifted, these tests would still pass. Please check for every knob that the strip's first-column cells match the single frames, at ratios 1 and 2 and at the fractional ratios 1.25 and 1.5. The disabled frame needs the same comparison at ratio 1, and must be the row right after the last value.

The turning test takes every frame from `CPictureKit::framePixmap` and passes it to `pointerAngle`. That shows the pointer is in the right place in a frame that the kit has already cut out. The kit's header describes a second route: `picture` returns the whole strip, and the widgets cut the cells from it themselves. Nothing in the loop over `frames` touches that strip, so an error in its size or in the position of its cells would not be noticed here.

The disabled frame has a weakness of its own. The test reads its row from the `disabled` style value and then expects `pointerAngle` to give NaN and the image to differ from frame 0. An empty image satisfies both expectations, because it has no bright pixels and is not equal to a real frame. A row number outside the strip probably produces exactly such an empty image, so the test can pass without a disabled look having been examined.

Take a knob with `frames` 4, five rows and a `disabled` value of 5 entered by mistake. The row count check compares 4 + 1 with 5 and passes. Valid rows are 0 to 4, so row 5 is outside the strip, and the remaining expectations probably hold for the empty result. With `ASSERT_EQ(d, frames)` the test compares 5 with 4 and stops. For the correct value 4 it continues. Since the rows are the value frames plus one disabled frame, the row after the last value is the only place left for it.

For the strip itself I add a small helper, `cutCell`, which divides the strip's device size by the rows and columns in `PictureInfo` and copies the requested row of the first column. I could compute the rectangle from `cellSize()` and the ratio instead, but then the helper would need the ratio as another argument. Dividing the actual image size is simpler, and it is safe because the test first asserts that the strip size is `info.size` times the ratio. I also assert `info.isValid()` beforehand, so neither division can be by zero.

I compare pixels instead of measuring the pointer angle a second time. An angle comparison needs a tolerance and says nothing about the rest of the knob, so a small shift of the cell could go unnoticed. The existing angle check still runs on the frame from `framePixmap`, including the expectation of -135 within 12 degrees for row 0. Once the cut cell has the same pixels as that frame, the angle result applies to the strip as well.

The comparison must not depend on how the images are stored. `QImage` equality also looks at the format, and a cell that happens to be fully opaque might come back in a different format from the strip it belongs to. `samePixels` therefore converts both images to `Format_ARGB32` before comparing them. Images of different sizes remain unequal, which is what I want.

Ratios 1 and 2 leave out the case where cutting is most delicate. The header says that fractional ratios are drawn at the next whole ratio, so that the strip stays an exact multiple of its grid. Consider a strip of 30 by 150 logical pixels with five rows. At 1.25 a literal scaling would give a height of 187.5 pixels and cells of 37.5, which cannot be cut cleanly. Drawn at 2, the strip is 60 by 300 and each cell is 60 pixels high, so row 3 starts at 180. The current loop only uses `{1, 2}`, so it never asks for such a ratio.

I put this into a separate test instead of adding 1.25 and 1.5 to the existing loop. That loop multiplies by an integer ratio, whereas the fractional case has a different expected size: `info.size * 2` for both values. The new test first confirms that `drawingRatio` gives 2, then checks that the strip divides evenly into its rows and columns, that it has the same pixels as the strip at ratio 2, and that each cell equals its frame. It selects knobs by `info.family` and expects to count 46 of them, the same number as the turning test, so that it cannot pass by skipping everything.

The comparisons cover column 0, which is the column the existing checks use, and the failure messages give the frame number. The disabled comparison stays at ratio 1, next to the checks that already use that ratio, while the fractional test goes through all rows and so includes the disabled one. The comment at the top of the file should also say that the cells of the whole strip are now checked.

@@ -1,5 +1,6 @@
 // Knob strips: one frame per value, the pointer turning from -135 to +135 degrees in
-// frame order, and a disabled frame where the strip has one.
+// frame order, and a disabled frame where the strip has one. The same frames are checked
+// as cells cut from the whole strip, which is how the widgets use them.
 #include "mixwidgets/picturekit/cpicturekit.h"
 #include "mixwidgets/picturekit/picturecatalogue.h"
 
@@ -38,6 +39,21 @@
     return std::atan2(dx, -dy) * 180.0 / 3.14159265358979323846;
 }
 
+// A cell of the first column, cut from the whole strip the way a widget cuts it: in device
+// pixels, by the rows and columns of the catalogue.
+QImage cutCell(const QImage& strip, const PictureInfo& info, int row)
+{
+    const int w = strip.width() / info.columns;
+    const int h = strip.height() / info.rows;
+    return strip.copy(0, row * h, w, h);
+}
+
+// Same size and same pixels, whatever format the two images are stored in.
+bool samePixels(const QImage& a, const QImage& b)
+{
+    return a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
+}
+
 } // namespace
 
 TEST(KnobStrips, PointerTurnsFromMinusToPlus135InFrameOrder)
@@ -53,10 +69,17 @@
         const bool hasDisabled = e->style.contains(QStringLiteral("disabled"));
         // One frame per value, plus the disabled frame.
         ASSERT_EQ(frames + (hasDisabled ? 1 : 0), e->rows);
+        const PictureInfo info = CPictureKit::info(name);
+        ASSERT_TRUE(info.isValid());
+        ASSERT_EQ(info.rows, e->rows);
         for (const int ratio : {1, 2}) {
+            const QImage strip = CPictureKit::picture(name, ratio).toImage();
+            ASSERT_EQ(strip.size(), info.size * ratio);
             double previous = -1000;
             for (int row = 0; row < frames; ++row) {
-                const double a = pointerAngle(CPictureKit::framePixmap(name, row, 0, ratio).toImage());
+                const QImage frame = CPictureKit::framePixmap(name, row, 0, ratio).toImage();
+                EXPECT_TRUE(samePixels(cutCell(strip, info, row), frame)) << "frame " << row;
+                const double a = pointerAngle(frame);
                 ASSERT_FALSE(std::isnan(a)) << "frame " << row;
                 if (row == 0)
                     EXPECT_NEAR(a, -135, 12);
@@ -68,9 +91,40 @@
         }
         if (hasDisabled) {
             const int d = e->style.value(QStringLiteral("disabled")).toInt();
+            ASSERT_EQ(d, frames);   // the row after the last value, still inside the strip
             const QImage disabled = CPictureKit::framePixmap(name, d, 0, 1).toImage();
+            const QImage strip = CPictureKit::picture(name, 1).toImage();
+            EXPECT_TRUE(samePixels(cutCell(strip, info, d), disabled));
             EXPECT_TRUE(std::isnan(pointerAngle(disabled)));   // no bright pointer on the disabled look
             EXPECT_NE(disabled, CPictureKit::framePixmap(name, 0, 0, 1).toImage());
+        }
+    }
+    EXPECT_EQ(knobs, 46);
+}
+
+TEST(KnobStrips, FractionalRatiosCutIntoWholeCells)
+{
+    int knobs = 0;
+    for (const QString& name : CPictureKit::names()) {
+        const PictureInfo info = CPictureKit::info(name);
+        if (info.family != QLatin1String("knob"))
+            continue;
+        ++knobs;
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(info.isValid());
+        const QImage whole = CPictureKit::picture(name, 2).toImage();
+        // Both ratios are drawn at 2, where the strip still divides into its cells.
+        for (const qreal dpr : {1.25, 1.5}) {
+            ASSERT_EQ(CPictureKit::drawingRatio(dpr), 2) << dpr;
+            const QImage strip = CPictureKit::picture(name, dpr).toImage();
+            ASSERT_EQ(strip.size(), info.size * 2) << dpr;
+            EXPECT_EQ(strip.width() % info.columns, 0);
+            EXPECT_EQ(strip.height() % info.rows, 0);
+            EXPECT_TRUE(samePixels(strip, whole)) << dpr;
+            for (int row = 0; row < info.rows; ++row) {
+                const QImage frame = CPictureKit::framePixmap(name, row, 0, dpr).toImage();
+                EXPECT_TRUE(samePixels(cutCell(strip, info, row), frame)) << "frame " << row;
+            }
         }
     }
     EXPECT_EQ(knobs, 46);
